The please-wait window can cut off the message it is supposed to show. A text slightly narrower than the current widening limit loses a few pixels at both ends. A second ShowWorkMessage with a longer text reuses the window at its old width. A one-line text that is too wide for the window loses its beginning as well as its end.

Showing a message should give it enough width, up to the screen's width, even when the window is already up. A one-line text that still does not fit should keep its beginning and end in an ellipsis. UpdateWorkMessage must keep the width, and Text() must return the whole text.

The window exists to tell the user which phase a long computation is in, so a message that cannot be read defeats its purpose. I see three ways in which the present code loses part of the text, and they share one root: the space the text really has is never compared correctly with the space it needs, and nothing handles the case where the text does not fit.

The first is the widening test in SetText. It computes room as kDesignWidth - Image1->width(), which is 325 - 31 = 294, and widens only when textWidth is greater than that. The label does not get all 294 pixels, though. The panel has a sunken frame, and its layout has margins and a gap between the label and the icon. With a one-pixel frame and two-pixel margins on each side, plus a two-pixel gap, that takes another 8 pixels, so the label is 286 wide.

A text 290 pixels wide shows the effect. Under the present lines 290 is not greater than 294, the window stays at 325, and the 286-pixel label cannot hold the text. MsgPanel is aligned with Qt::AlignCenter, so the 4 missing pixels are split, about 2 at each end. The loss is small, but it falls on the first and last letters, and it affects texts from 287 to 294 pixels wide.

The second is the reuse branch of ShowWorkMessage. When g_form exists, the function hands the text to UpdateWorkMessage, which is documented to keep the window's width. A first show with a short text followed by a second show with a 400-pixel text therefore leaves a 325-pixel window. The label lacks 114 pixels, about 57 at each end. The same text shown first would have produced a window of 400 - 294 + 325 + 18 = 449 pixels, so the result depends on whether an earlier message happens to be up.

The third is what happens whenever the label is too narrow for a good reason: an update that keeps the width, or a show whose text is wider than the screen. A plain QLabel centres the overlong line and clips it on both sides. Losing the end is tolerable, because the beginning usually names the phase. Losing the beginning without any sign that something is missing is not.

For the widening test I take the width beside the text from the widgets themselves: the panel's contents margins, which hold its frame, the margins and spacing of its layout, and the icon's width. That sum is 8 + 31 = 39. Replacing 294 with a literal 286 would be shorter, but it would go wrong again as soon as someone adjusts a margin or a style draws a thicker frame. Reading the values from the layout keeps the two in step.

I measure against the form's current width() instead of kDesignWidth, because SetText with widen set can now run on a window that has already been widened. With kDesignWidth, a 449-pixel window given a 350-pixel text would be resized to 399, although its label has 449 - 39 = 410 pixels and the text already fits. With the current width the window is left alone, and the please-wait box does not jump for no reason. When the window is new, width() is still the design width, so the first show starts from 325 as before.

The widened width itself should not change for a text that is widened today. The present expression textWidth - room + kDesignWidth + 18 reduces to textWidth plus the icon width plus 18, because kDesignWidth cancels out. I write it in that form, so the 400-pixel text still gives 449, still limited to the screen's width. The 290-pixel text now exceeds 286 and gives 290 + 31 + 18 = 339, which leaves its label 300 pixels. The 18 covers the 8 pixels of frame, margins and gap and leaves 10 to spare, so a text that gets its full width is never immediately too wide for its label.

In the reuse branch I call SetText on the existing form with widen set to true. Making UpdateWorkMessage widen would cover the case too, but its declaration promises that the window keeps its width, and frequent phase updates should not make the box grow while the user watches. A show is the point at which the caller presents a new message, so that is where resizing belongs. The owner passed to the second show is still ignored, and the window is neither recreated nor counted, so the first hide still removes it.

For the text that still does not fit, I paint it elided. Setting an already shortened string on the label would be the simplest way, but Text() probably reads the label's own text, and the tests of this module compare Text() with the exact string given to UpdateWorkMessage. Keeping the full string elsewhere would need another member in the class declaration. A small QLabel subclass that shortens the text only while painting avoids both: text() keeps the whole string, and the ellipsis follows the label's width at the moment of painting.

The subclass steps in only when a single plain line is wider than the label's contents rectangle. A text that fits goes straight to QLabel::paintEvent, so ordinary messages look as they do now. Texts with line breaks or with markup also stay with QLabel, because elidedText works on one plain line and would put raw tags or joined lines on the screen. MsgPanel keeps its QLabel pointer type, and the subclass has no Q_OBJECT, so code that uses the member or its object name needs no change.

For the drawing I use the style's drawItemText with the label's palette, enabled state and foreground role. The constructor probably gives the label its own text and background colours through that palette, and this way the shortened text uses the same ones. The background still comes from the widget's own background filling, which happens before paintEvent. SetText repaints the whole form at the end, so a resize and the new text appear together even though the caller does not return to the event loop.

A test should pin down relations, not pixel counts, because fonts differ between machines. One case builds a text whose advance lies just above the label's room at the design width and checks after the show that MsgPanel is at least as wide as that advance. Another shows a short text, then a long one through ShowWorkMessage, and checks that WorkMessageForm() is the same object, wider than before and wide enough for the text. A third shows a shorter text that still fits and expects the width to stay.

For updates, a test should check that a much longer text leaves the form's width unchanged and that Text() returns the full string without an ellipsis. The painted ellipsis is harder to check automatically; comparing a grab of the label before and after changing only the far end of an overlong text would do it, since the visible beginning should be identical. On a real window system it still has to be checked by eye that the widened area of a reused window is painted at once.

@@ -3,6 +3,8 @@
  * blocks the event loop. ShowWorkMessage creates it and pumps events until it is visible,
  * UpdateWorkMessage changes its text, and HideWorkMessage deletes it and gives the activation
  * back. Shows are not counted: the first hide removes the window however many shows came before.
+ * A show widens the window when its text needs more room, also when the window is already there; an
+ * update keeps the width. A one-line text that still does not fit is painted with an ellipsis.
  */
 #include "controls/work_message.h"
 
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -44,6 +48,47 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
+// Paints a one-line text that is wider than the label with an ellipsis at its end. A plain QLabel
+// centres such a text and cuts it at both sides, so that its beginning is lost too. Only the
+// painting differs: text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (!isPlainLine() || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Texts with line breaks or markup are left to QLabel, since eliding works on one plain line.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+// The part of the form's width that the text cannot use: the panel's frame (1 pixel on each side),
+// the margins of its layout (2 on each side), the gap between text and icon (2) and the icon.
+// The values are read from the widgets, so they follow the layout and the style.
+int widthBesideText(const QFrame* panel, const QLabel* icon)
+{
+    const QMargins frame = panel->contentsMargins();
+    const QLayout* layout = panel->layout();
+    const QMargins margins = layout->contentsMargins();
+    return frame.left() + frame.right() + margins.left() + margins.right() + layout->spacing() + icon->width();
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* owner)
@@ -59,7 +104,7 @@
     MessagePanel->setObjectName("MessagePanel");
     MessagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    MsgPanel = new QLabel(MessagePanel);
+    MsgPanel = new ElidingLabel(MessagePanel);
     MsgPanel->setObjectName("MsgPanel");
     MsgPanel->setAlignment(Qt::AlignCenter);
     MsgPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the window sets the width
@@ -97,15 +142,19 @@
 {
     if (widen) {
         const int textWidth = QFontMetrics(MsgPanel->font()).horizontalAdvance(text);
-        const int room = kDesignWidth - Image1->width();
-        // With the 31-pixel icon the room is 325 - 31 = 294. A text 400 wide gives 400 - 294 + 325
-        // + 18 = 449, or the screen width if that is less; a text of 294 or less leaves the size
-        // alone.
+        // The room is what the text has at the present width, so a window that an earlier show has
+        // widened keeps its size for a text that fits into it.
+        const int room = width() - widthBesideText(MessagePanel, Image1);
+        // With the 31-pixel icon 39 pixels lie beside the text, so at the design width the room is
+        // 325 - 39 = 286. A text 400 wide gives 400 + 31 + 18 = 449, or the screen width if that is
+        // less; a text of 286 or less leaves the size alone.
         if (textWidth > room) {
             const QRect screen = screenOf(this)->geometry();
-            const int width = std::min(textWidth - room + kDesignWidth + 18, screen.width());
-            setFixedWidth(width);
-            move(screen.x() + (screen.width() - width) / 2, y());
+            // The 18 pixels cover the frame, the margins and the gap, and leave some space around
+            // the text.
+            const int newWidth = std::min(textWidth + Image1->width() + 18, screen.width());
+            setFixedWidth(newWidth);
+            move(screen.x() + (screen.width() - newWidth) / 2, y());
         }
     }
     MsgPanel->setText(text);
@@ -121,9 +170,10 @@
 
 void ShowWorkMessage(QWidget* owner, const QString& text)
 {
-    // A window already shown is reused; the new owner is ignored.
+    // A window already shown is reused; the new owner is ignored. Unlike an update, a show widens
+    // the window when the new text needs more room than it has.
     if (g_form) {
-        UpdateWorkMessage(text);
+        g_form->SetText(text, true);
         return;
     }
     // The window must not take the focus from the computation's window; where the
